The result layout test gives the reductions only a 24-bit picture, although all of them except PopularityColor also take 4-bit and 8-bit palette input. The header, block size and zeroed spare rows of a result made from a palette picture are therefore unchecked there. Writing the result over its own input is tried only with ColorGray on a 24-bit picture. Please cover both properties for each reduction at each input depth it takes, and have the depth test confirm that 24-bit input is accepted. A failure should show which input depth was in use.

The layout test builds one picture, `Uniform24(7, 5, {255, 255, 255})`, and runs each entry of `kAll` on it. All its checks on the header, the block size and the spare rows therefore describe results made from 24-bit input. Yet the depth test says that 4-bit and 8-bit palette input is also taken, except by PopularityColor. For those inputs the depth test only compares the return code with `kReduceOk`, so a palette path could return success with a wrongly sized block and still pass both tests.

The in-place case has a similar gap. The comment says in general terms that the result may replace the block it was made from, but only `ColorGray` is run that way, on a 3 by 2 red 24-bit picture. Aliasing is most dangerous when the output is larger than the input, because growing the vector can free the bytes still being read. A 7 by 5 picture at 4 bits takes 40 + 64 + 20 = 124 bytes, while its 8-bit grey result, with a full table and 8 rows, takes 40 + 1024 + 64 = 1128 bytes.

To cover all input depths I need to know which depths a reduction takes, and the tests already state that twice, in different forms. One is the `accepted` expression, and the other is the condition that skips PopularityColor when blocks are cut short. A third copy in the layout test would be easy to get out of step, so I put the rule in `Reduction` as a member function, `Takes`. The alternative is a new field in each `kAll` entry, but that means touching the whole table to record a single exception. A member function also leaves the aggregate initialisers as they are.

With `Takes`, the two existing uses keep their meaning. For MedianCutColor at 8 bits, the old `accepted` expression and `Takes(8)` both give true; for PopularityColor at 4 bits, both give false. The one difference is that `Takes(24)` is true, whereas the old expression would give false for 24. The depth test never tries 24 today, so I add that value to its list, which means the test covers the whole rule. The cutting loop runs over 4, 8 and 24, and for those values `!r.Takes(bits)` skips exactly what the old condition skips.

For the layout checks I turn the current test body into a helper that takes the input depth, and the test calls it for 4, 8 and 24. This keeps the existing expectations word for word, and they depend only on the picture size and the result depth `r.bits`. For DiffusionMono the expected block is 40 + 8 + 4 * 8 = 80 bytes, whether the picture comes in at 4, 8 or 24 bits. Today only the 24-bit case reaches that check.

The palette pictures should not be left black. `MakeDib` gives zeroed rows and a zeroed table, so a reduction that produced nothing but zeros could look right. I set every table entry to white, so that the zero indices in the rows show the same white picture as the 24-bit one. The 24-bit input itself stays exactly as it is now.

The in-place check belongs in the same helper, because the separate result `out` is already there for comparison. I copy the input, pass the copy as both source and destination, and require the whole vector to equal `out`. That catches a lost header or table as well as wrong pixels. It relies on a reduction giving the same bytes for the same input, which should hold for a uniform picture. The ColorGray case stays, since it pins an actual grey value of 75.

A failure has to identify its input depth, since the existing messages in the layout test carry at most the reduction's name and the index of a spare byte. A `SCOPED_TRACE` around each call adds the depth to every check inside the helper, including the ones without a message. An `ASSERT` in the helper returns only from that call, so the remaining depths are still tried. The palette paths probably share their output code with the 24-bit path, so I expect these cases to hold, but that still has to be confirmed by running them.

@@ -10,6 +10,13 @@
     const char* name;
     ReduceFn fn;
     int bits;  // depth of the result
+
+    // Every reduction takes 24-bit input, and all but PopularityColor take 4-bit and 8-bit
+    // palette input too.
+    bool Takes(int inputBits) const
+    {
+        return inputBits == 24 || ((inputBits == 4 || inputBits == 8) && fn != PopularityColor);
+    }
 };
 
 const Reduction kAll[] = {
@@ -24,10 +31,9 @@
 TEST(ReduceInput, RefusedDepthsGiveMinus6AndLeaveOutAlone)
 {
     for (const Reduction& r : kAll) {
-        for (int bits : {1, 2, 16, 32, 4, 8}) {
-            // Only 4-bit and 8-bit palette input is taken, and PopularityColor refuses both; any
-            // refusal must return kReduceBadDepth and leave out untouched.
-            const bool accepted = (bits == 4 || bits == 8) && r.fn != PopularityColor;
+        for (int bits : {1, 2, 16, 32, 4, 8, 24}) {
+            // Any refusal must return kReduceBadDepth and leave out untouched.
+            const bool accepted = r.Takes(bits);
             Dib dib = MakeDib(9, 3, bits);
             Dib out = kSentinel;
             EXPECT_EQ(Apply(r.fn, dib, out), accepted ? kReduceOk : kReduceBadDepth) << r.name << " " << bits;
@@ -45,7 +51,7 @@
             const Dib dib = MakeDib(5, 3, bits);
             // PopularityColor refuses palette input for its depth, so only its 24-bit block is
             // cut.
-            if (bits != 24 && r.fn == PopularityColor)
+            if (!r.Takes(bits))
                 continue;
             for (size_t size = 0; size < dib.size(); ++size) {
                 // An exact-size copy, so a read past its end trips the sanitizer.
@@ -86,11 +92,26 @@
     }
 }
 
-TEST(ReduceOutput, HeaderAndBlockFollowTheEngineLayout)
+// An all-white picture at 4, 8 or 24 bits. The palette ones keep their zeroed rows and have a
+// table of nothing but white.
+Dib WhitePicture(int width, int height, int bits)
+{
+    if (bits == 24)
+        return Uniform24(width, height, {255, 255, 255});
+    Dib dib = MakeDib(width, height, bits);
+    for (size_t i = 0; i < size_t(ColourTableEntries(bits)); ++i)
+        TableOf(dib)[i] = {255, 255, 255, 0};
+    return dib;
+}
+
+// Checks the result of every reduction that takes input of the given depth.
+void ExpectEngineLayout(int inputBits)
 {
     // 5 rows: the block carries 8, the 3 spare ones zero.
-    const Dib dib = Uniform24(7, 5, {255, 255, 255});
+    const Dib dib = WhitePicture(7, 5, inputBits);
     for (const Reduction& r : kAll) {
+        if (!r.Takes(inputBits))
+            continue;
         const Dib out = Reduced(r.fn, dib);
         const BITMAPINFOHEADER h = HeaderOf(out);
         // Expected row bytes for a width of 7 at the result's depth, and the table of 4-byte
@@ -112,6 +133,18 @@
         // Bytes of the 3 spare rows must all be zero.
         for (size_t i = 40 + table + stride * 5; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0) << r.name << " spare byte " << i;
+        // Written over its own input, the result must be the same.
+        Dib same = dib;
+        ASSERT_EQ(r.fn(same.data(), same.size(), same), kReduceOk) << r.name;
+        EXPECT_EQ(same, out) << r.name;
+    }
+}
+
+TEST(ReduceOutput, HeaderAndBlockFollowTheEngineLayout)
+{
+    for (int inputBits : {4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << inputBits << "-bit input");
+        ExpectEngineLayout(inputBits);
     }
     // The result may replace the very block it was made from.
     Dib pic = Uniform24(3, 2, {255, 0, 0});
